The look tests for TFlatButton are too easy to satisfy. The style table reads the body at one point, the outline at the middle of the left edge and the background in one corner, so a fault on another side passes. BackColor is always the same navy as the form, so a button that ignored it would pass as well. The focus ring has no check here. Please make the look tests cover all four sides and corners, a BackColor that differs from the form's colour, and the ring with and without keyboard cues. A failing table row should identify itself in words.

The look tests rest on a small struct called Look, which LookNow fills from one painting of the button. It holds one pixel for the body at (58, 8), one for the outline at (0, 20) and one for the background at (1, 1), plus the colour, style and box of the caption. The style table compares these three pixels with the colours of each row.

That is a thin sample of a picture of 116 by 40 pixels. Take the outline button under the pointer, whose edge should be 0x475569. If the painter gave the hover colour to the left side and left the right side at the rest colour 0x334155, the present test would read (0, 20), find 0x475569 and pass. With four readings, the third element of the edge is 0x334155 where 0x475569 is expected, and the row fails.

The corners have the same weakness. The radius test has a comment saying that the four corners are alike, but it compares only the top left corner with the bottom right one. The top right and bottom left corners are never read there, so the comment promises more than the checks deliver.

The second gap concerns BackColor. The corner is expected to be navy, and the comment beside that check explains that this is BackColor. However, the form of the fixture is navy as well, and so is the default BackColor of the button. A button that cleared its image to a fixed navy would therefore satisfy the check. If I set BackColor to 0x4C1D95, such a button still paints 0x0F172A in the corner, the test expects 0x4C1D95, and the difference shows.

I turn the three colour fields of Look into arrays of four, read in a fixed order that the comments state. A comparison of two arrays reports the whole array, so the position of the wrong element tells which side or corner is at fault. The helper All builds the expected array from a single colour, which lets the table keep one colour per column. The alternative is twelve separate expectations in every test that uses a Look, which is longer and easier to get out of step.

The new points need some care. The corner pixels (1, 1), (114, 1), (1, 38) and (114, 38) mirror each other in a box of 116 by 40, and their centres lie about 14.8 pixels from the nearest corner's centre. That is well outside the radius of 12, so no anti-aliased pixel is involved. The body points lie far from the outline, and the in-memory toolkit records text instead of putting it into the pixel buffer, so the caption cannot disturb the readings at half height.

The table has to serve two tests now, so it moves out of the test body together with its colours and the Drive enumeration. I keep its eleven rows, their order and their values. Each row gains a name such as "outline, hovered". The present trace prints the style and the state as bare numbers, and a reader has to look up both enumerations to understand a failure.

The steps that bring the button into a state also move into one place, DriveTo. They keep their order: enable, move the pointer away, set the style, then move, press or disable as the row asks. The release at the end of a pressed row becomes the first step of the next call, guarded by Pressed. The release still happens over the button and before anything else changes.

I considered making every row a parameterised test with a fresh button. That would isolate the rows, but it would also lose something the loop checks today, namely that one button can go through all the styles and states in turn and show the right look each time. With named rows the main benefit of separate tests, a readable failure, is already there, so I keep the loop.

In the BackColor test the corners must follow the new colour in every row. For the body and the outline I compare only where the table has a colour other than navy. A navy entry in the table does not say whether the painter takes it from BackColor or from a constant, and I do not want to fix an answer that these tests have never stated. The colours that belong to the table itself, and the caption colours, must not change with the background.

The focus ring needs a different kind of check. The controls promise to draw it when the window shows keyboard cues, but I have no specified colour or position for it. I therefore compare whole pictures. The picture with focus but without cues must equal the plain picture, and the picture with focus and cues must differ from it. Naming exact ring pixels would tie the test to details that I would have to guess.

The ring must also disappear again. FocusCueShown requires the focus, an active window and cues, so the test takes away the window's activation first and then the focus, and expects the plain picture both times. Between the two it activates the form again and confirms that the cue returns. Otherwise the last step could pass merely because the window was still inactive.

DisabledIgnoresTheFlags reads the fill through Look, so it has to follow the new field type. I take the opportunity to compare its edge and corners too: a disabled accent button has the track colour up to its edge and navy outside its corners, as its table row says. The sunken caption box in that test stays as it is, because the flags there are set directly on the control.

The test at 150 % has the same one-sided sampling, since the outline is read only on the left. At 174 by 60 the mirrored points are (173, 30) on the right, (87, 0) at the top and (87, 59) at the bottom, each with the fill one pixel further in. The three other corners are read at the mirror images of (4, 4). The new expectations come from values already stated for the left side and the top left corner, or from the declared behaviour of the toolkit, so the button itself should need no change.

@@ -1,6 +1,9 @@
 // TFlatButton: the Hover and Pressed flags, the toolkit's click rule, and the look of every
-// row of the style table at 116 x 40 (corner radius 12, inner fill radius 11).
+// row of the style table at 116 x 40 (corner radius 12, inner fill radius 11): read on all
+// four sides and corners, over a BackColor of its own, and with the focus ring.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "WidgetFixture.h"
 
@@ -9,6 +12,36 @@
 using namespace widgettest;
 using ui::HexColor;
 using ui::TColor;
+
+constexpr TColor kTrack = HexColor(0x1E293B), kLine = HexColor(0x334155);
+constexpr TColor kLineHover = HexColor(0x475569), kText = HexColor(0xE2E8F0);
+constexpr TColor kDark = HexColor(0x042F2E), kGrey = HexColor(0x64748B);
+constexpr TColor kMuted = HexColor(0x94A3B8);
+
+enum Drive { kRest, kHover, kPress, kDisabled };
+
+// The style table: what a button of a style shows in a state, on a navy background.
+struct StyleRow {
+  const char* name;  // for the trace of a failure
+  TFlatButtonStyle style;
+  Drive drive;
+  TColor fill, edge, caption;
+  bool bold;
+};
+constexpr StyleRow kRows[] = {
+    {"quiet, disabled", fbQuiet, kDisabled, kNavy, kNavy, kGrey, false},
+    {"outline, disabled", fbOutline, kDisabled, kTrack, kTrack, kGrey, false},
+    {"accent, disabled", fbAccent, kDisabled, kTrack, kTrack, kGrey, true},
+    {"accent, pressed", fbAccent, kPress, HexColor(0x14B8A6), HexColor(0x14B8A6), kDark, true},
+    {"accent, hovered", fbAccent, kHover, HexColor(0x5EEAD4), HexColor(0x5EEAD4), kDark, true},
+    {"accent, at rest", fbAccent, kRest, HexColor(0x2DD4BF), HexColor(0x2DD4BF), kDark, true},
+    // Pressed is hovered through the form.
+    {"outline, pressed", fbOutline, kPress, kNavy, kLineHover, kText, false},
+    {"outline, hovered", fbOutline, kHover, HexColor(0x283548), kLineHover, kText, false},
+    {"outline, at rest", fbOutline, kRest, kTrack, kLine, kText, false},
+    {"quiet, hovered", fbQuiet, kHover, kTrack, kTrack, kText, false},
+    {"quiet, at rest", fbQuiet, kRest, kNavy, kNavy, kMuted, false},
+};
 
 class FlatButtonTest : public WidgetTest {
  protected:
@@ -22,7 +55,9 @@
     };
   }
   struct Look {
-    TColor fill, edge, corner;  // centre of the body, the left edge's middle, the corner
+    std::array<TColor, 4> fill;    // the body: above, below, left and right of the centre
+    std::array<TColor, 4> edge;    // the sides' middles: left, top, right, bottom
+    std::array<TColor, 4> corner;  // top left, top right, bottom left, bottom right
     TColor caption;
     ui::TFontStyles style;
     ui::TRect box;
@@ -32,7 +67,22 @@
     const auto* t = p.FindText("Restart");
     EXPECT_NE(t, nullptr);
     if (!t) return {};
-    return {p.PixelAt(58, 8), p.PixelAt(0, 20), p.PixelAt(1, 1), t->Color, t->Font.Style, t->Box};
+    return {{p.PixelAt(58, 8), p.PixelAt(58, 31), p.PixelAt(20, 20), p.PixelAt(95, 20)},
+            {p.PixelAt(0, 20), p.PixelAt(58, 0), p.PixelAt(115, 20), p.PixelAt(58, 39)},
+            {p.PixelAt(1, 1), p.PixelAt(114, 1), p.PixelAt(1, 38), p.PixelAt(114, 38)},
+            t->Color, t->Font.Style, t->Box};
+  }
+  // The same colour at all four places of a Look's field.
+  static std::array<TColor, 4> All(TColor c) { return {c, c, c, c}; }
+  // Brings the button into the row's style and state, from whatever row it was in.
+  void DriveTo(const StyleRow& r) {
+    if (btn->Pressed()) Up(btn, 58, 20);
+    btn->SetEnabled(true);
+    MoveAway();
+    btn->Style = r.style;
+    if (r.drive != kRest) Move(btn, 58, 20);
+    if (r.drive == kPress) Down(btn, 58, 20);
+    if (r.drive == kDisabled) btn->SetEnabled(false);
   }
   TFlatButton* btn = nullptr;
   int clicks = 0;
@@ -107,46 +157,52 @@
 }
 
 TEST_F(FlatButtonTest, EveryRowOfTheStyleTable) {
-  const TColor navy = kNavy, track = HexColor(0x1E293B), line = HexColor(0x334155);
-  const TColor lineHover = HexColor(0x475569), text = HexColor(0xE2E8F0);
-  const TColor dark = HexColor(0x042F2E), grey = HexColor(0x64748B), muted = HexColor(0x94A3B8);
-  enum Drive { kRest, kHover, kPress, kDisabled };
-  const struct {
-    TFlatButtonStyle style;
-    Drive drive;
-    TColor fill, edge, caption;
-    bool bold;
-  } rows[] = {
-      {fbQuiet, kDisabled, navy, navy, grey, false},
-      {fbOutline, kDisabled, track, track, grey, false},
-      {fbAccent, kDisabled, track, track, grey, true},
-      {fbAccent, kPress, HexColor(0x14B8A6), HexColor(0x14B8A6), dark, true},
-      {fbAccent, kHover, HexColor(0x5EEAD4), HexColor(0x5EEAD4), dark, true},
-      {fbAccent, kRest, HexColor(0x2DD4BF), HexColor(0x2DD4BF), dark, true},
-      {fbOutline, kPress, navy, lineHover, text, false},  // pressed is hovered through the form
-      {fbOutline, kHover, HexColor(0x283548), lineHover, text, false},
-      {fbOutline, kRest, track, line, text, false},
-      {fbQuiet, kHover, track, track, text, false},
-      {fbQuiet, kRest, navy, navy, muted, false},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "style " << r.style << ", state " << r.drive);
-    btn->SetEnabled(true);
-    MoveAway();
-    btn->Style = r.style;
-    if (r.drive != kRest) Move(btn, 58, 20);
-    if (r.drive == kPress) Down(btn, 58, 20);
-    if (r.drive == kDisabled) btn->SetEnabled(false);
+  for (const StyleRow& r : kRows) {
+    SCOPED_TRACE(r.name);
+    DriveTo(r);
     const Look l = LookNow();
-    EXPECT_EQ(l.fill, r.fill);
-    EXPECT_EQ(l.edge, r.edge);
-    EXPECT_EQ(l.corner, navy);  // outside the rounded corner: BackColor
+    EXPECT_EQ(l.fill, All(r.fill));
+    EXPECT_EQ(l.edge, All(r.edge));
+    EXPECT_EQ(l.corner, All(kNavy));  // outside the rounded corners: BackColor
     EXPECT_EQ(l.caption, r.caption);
     EXPECT_EQ(l.style, r.bold ? ui::fsBold : 0);
     // The caption sinks by one pixel while held.
     EXPECT_EQ(l.box, r.drive == kPress ? (ui::TRect{0, 1, 116, 41}) : (ui::TRect{0, 0, 116, 40}));
-    if (r.drive == kPress) Up(btn, 58, 20);
-  }
+  }
+}
+
+TEST_F(FlatButtonTest, BackColorShowsOutsideTheCornersInEveryRow) {
+  const TColor back = HexColor(0x4C1D95);  // neither the form's colour nor one of the table's
+  btn->BackColor = back;
+  for (const StyleRow& r : kRows) {
+    SCOPED_TRACE(r.name);
+    DriveTo(r);
+    const Look l = LookNow();
+    EXPECT_EQ(l.corner, All(back));
+    // The table's own colours do not follow the background.
+    if (r.fill != kNavy) EXPECT_EQ(l.fill, All(r.fill));
+    if (r.edge != kNavy) EXPECT_EQ(l.edge, All(r.edge));
+    EXPECT_EQ(l.caption, r.caption);
+  }
+}
+
+TEST_F(FlatButtonTest, TheFocusRingNeedsFocusCuesAndTheActiveWindow) {
+  const auto plain = session.PaintControl(*btn).Pixels;
+  btn->SetFocus();
+  ASSERT_TRUE(btn->Focused());
+  EXPECT_FALSE(btn->FocusCueShown());  // the keyboard has not been used yet
+  EXPECT_EQ(session.PaintControl(*btn).Pixels, plain);
+  form->ShowKeyboardCues();
+  EXPECT_TRUE(btn->FocusCueShown());
+  EXPECT_NE(session.PaintControl(*btn).Pixels, plain);
+  session.Activate(nullptr);  // another program's window
+  EXPECT_FALSE(btn->FocusCueShown());
+  EXPECT_EQ(session.PaintControl(*btn).Pixels, plain);
+  session.Activate(form);
+  EXPECT_TRUE(btn->FocusCueShown());
+  form->SetFocusedControl(nullptr);
+  EXPECT_FALSE(btn->FocusCueShown());
+  EXPECT_EQ(session.PaintControl(*btn).Pixels, plain);
 }
 
 TEST_F(FlatButtonTest, DisabledIgnoresTheFlags) {
@@ -157,8 +213,10 @@
   ASSERT_TRUE(btn->Hover());
   ASSERT_TRUE(btn->Pressed());
   const Look l = LookNow();  // ...but the disabled look wins
-  EXPECT_EQ(l.fill, HexColor(0x1E293B));
-  EXPECT_EQ(l.caption, HexColor(0x64748B));
+  EXPECT_EQ(l.fill, All(kTrack));
+  EXPECT_EQ(l.edge, All(kTrack));
+  EXPECT_EQ(l.corner, All(kNavy));
+  EXPECT_EQ(l.caption, kGrey);
   EXPECT_EQ(l.box, (ui::TRect{0, 1, 116, 41}));
 }
 
@@ -177,7 +235,11 @@
   EXPECT_NE(c33, kNavy);
   EXPECT_NE(c33, line);
   EXPECT_EQ(p.PixelAt(113, 37), p.PixelAt(2, 2));
+  EXPECT_EQ(p.PixelAt(113, 2), p.PixelAt(2, 2));
+  EXPECT_EQ(p.PixelAt(2, 37), p.PixelAt(2, 2));
   EXPECT_EQ(p.PixelAt(112, 36), c33);  // the four corners alike
+  EXPECT_EQ(p.PixelAt(112, 3), c33);
+  EXPECT_EQ(p.PixelAt(3, 36), c33);
 
   btn->SetEnabled(false);  // no outline at all when disabled
   p = session.PaintControl(*btn);
@@ -214,6 +276,15 @@
   auto p = session.PaintControl(*btn);
   EXPECT_EQ(p.PixelAt(0, 30), HexColor(0x334155));
   EXPECT_EQ(p.PixelAt(1, 30), HexColor(0x1E293B));
+  EXPECT_EQ(p.PixelAt(87, 0), kLine);  // the other sides: the ring stays one pixel wide
+  EXPECT_EQ(p.PixelAt(87, 1), kTrack);
+  EXPECT_EQ(p.PixelAt(173, 30), kLine);
+  EXPECT_EQ(p.PixelAt(172, 30), kTrack);
+  EXPECT_EQ(p.PixelAt(87, 59), kLine);
+  EXPECT_EQ(p.PixelAt(87, 58), kTrack);
+  EXPECT_EQ(p.PixelAt(169, 4), kNavy);  // the mirror images of (4, 4)
+  EXPECT_EQ(p.PixelAt(4, 55), kNavy);
+  EXPECT_EQ(p.PixelAt(169, 55), kNavy);
   EXPECT_EQ(p.PixelAt(4, 4), kNavy);                 // 19.8 from the corner's centre (18, 18)
   EXPECT_EQ(p.PixelAt(7, 7), HexColor(0x1E293B));    // 15.6 from it
 }
